The report benchmarks repeat the same bookkeeping by hand. Each timed step needs a sum declared, a nanosecond conversion and a per-iteration division, in three separate places. Opening a preview on its first page is written out twice, and the seven period-report registrations each spell out their unit and repetition count. A new step or report is therefore easy to get wrong. State each of these once, so that the benchmark bodies show only what is measured. Benchmark names, counter names, what each counter measures and the iteration counts must stay as they are, so that results remain comparable.

The code measures well, but it pays for each number several times. In `DetailedWorkersYear` a timed step exists in three places: a `double` declared before the loop, an addition of `t.nsecsElapsed() / 1e6` inside it, and a line after the loop that divides the sum by `n` and stores it under a counter name. With five steps, the five sums and five counters have to be matched by eye. `endToEnd` repeats the pattern for two steps, and `PayStatementsPdfPerWorker` repeats it for one.

The weakness is that nothing ties a sum to its counter. If someone adds a step and divides the wrong variable, or forgets the division, the program still compiles and prints a plausible number. For a benchmark that is the worst kind of mistake, because the printed number is the only product. The mapping is also uneven today: `readMs` is published as `rows_alone_ms`, so the variable name does not even lead to the counter name.

I therefore want one small object that owns the clock and the sums, with each step known only by the name of its counter. `StepTimes` has `start()`, `add(step)` and `report(state)`. The measured code then reads as start, work, add, and the name given to `add` is exactly the name that appears in the output. The conversion to milliseconds and the division by the iterations are each written once.

The clock must keep its present behaviour in two different uses. `DetailedWorkersYear` restarts it before every step, so its steps are separate. `endToEnd` starts it once per iteration and reads it twice, so `all_pages_ms` includes the time up to the first page. For that reason `add` only reads the clock and never restarts it, and the restart stays an explicit call. If `add` restarted the clock, it would suit the first function and silently change what `all_pages_ms` means in the second.

An example with assumed times shows that the numbers agree. Suppose `endToEnd` runs three iterations whose first pages take 40, 30 and 50 ms, and whose complete reports take 100, 90 and 110 ms, counted from the same start. At present `firstPageMs` reaches 120 and `allPagesMs` reaches 300, and division by `n` equal to 3 gives 40 and 100. With `StepTimes` the sums under `first_page_ms` and `all_pages_ms` are also 120 and 300, and `report` divides them by the same 3.

The bookkeeping itself costs a little time, so its position matters. `add` reads the elapsed time into a local first and looks up the sum afterwards, so a step never pays for its own lookup. It takes a `const char *`, so the key string is also built only after the clock has been read. In `endToEnd` the lookup for the first page does fall inside the longer `all_pages_ms` span. That is one search in a map of at most two entries, which is negligible beside preparing pages.

I considered the library's own averaging flag on its counters, which would remove the division as well. It would still leave the sums, the conversion and the pairing of names in each function, so it solves the smaller half of the problem. A plain division by `state.iterations()` is also what the code does today, and keeping it makes it easy to check that the results are equal.

The second repetition is the opening of the preview. Both `DetailedWorkersYear` and `endToEnd` build a `ReportPreparation` over `windowRows(statement)`, call `makeFirstPage()`, hand the preparation to a `ReportPreview` and call `showFirstPage`. This sequence is the definition of the click that the benchmark claims to imitate, so two copies could drift apart and make `click_to_first_page_ms` and `first_page_ms` measure different things. I put it in `openOnFirstPage`, which returns the preview.

The helper returns a `std::unique_ptr<ReportPreview>`, because the preview is a dialog that cannot be copied and the caller decides how long it lives. It takes the layout by value and moves it into the preparation. In `DetailedWorkersYear` the layout is a temporary and is still moved rather than copied, while in `endToEnd` the `const` reference is copied once, as now. `TForm20().layout("title")` is still evaluated after the clock starts, so building the layout remains part of the measured click.

The lifetime of that first preview needs care. Today it sits in an inner block, so its destruction happens after `clickToFirstPageMs` has been taken and before the clock restarts for the query. I keep the block and hold the pointer in a local there. Calling the helper and discarding its result would destroy the preview before `add` runs and would count the teardown as part of the click. A short comment explains why the block is there, since it would otherwise look removable.

The rows-alone step has the opposite arrangement: its reader is destroyed inside its block, and the clock is read after the block closes. I leave that order alone, so `rows_alone_ms` still includes ending the reader. The final `ReportPreview` over the finished `report` also stays as it is, because it opens on pages that are already complete and has no preparation to share with the helper.

The third repetition is in the registrations. Seven `BENCHMARK_CAPTURE` statements name `ReportEndToEnd`, the millisecond unit and an iteration count, and the count always follows the last argument: 3 when `year` is `false`, 1 when it is `true`. I express that rule in a `REPORT_BENCHMARK` macro. For `WorkersMonth` with `TForm16()` and `false`, the expression `(year) ? 1 : 3` gives 3, and for `WorkersYear` with `true` it gives 1, the same values as now. The three plain `BENCHMARK` lines above keep their own settings, because they take no period argument.

A macro is justified here, because `BENCHMARK_CAPTURE` turns its case name into text and needs a token rather than a string value. The case names are ordinary identifiers, so they pass through the outer macro unchanged and the registered name is still, for example, `ReportEndToEnd/WorkersMonth`. An `Apply` callback would avoid the macro, but it would have to name the library's benchmark type, and where that type is declared may differ between library versions. The names matter because saved results and filters probably refer to them.

The failure path in `PayStatementsPdfPerWorker` stays the same: `SkipWithError` is called when the files are not written, and the elapsed time is still added afterwards. No unit test is called for in a benchmark. The useful check is to list the registered benchmarks before and after and to compare the sets of names, counters and iteration counts, which should be identical. The times themselves can only be compared within normal noise, so I would not pin them.

@@ -12,10 +12,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <malloc.h>
+#include <map>
+#include <string>
 
 using namespace bench;
 
 namespace {
+// The steps of a benchmark, each timed under the name of its counter: the milliseconds are summed
+// over the iterations and reported as the average of one.
+class StepTimes {
+public:
+    // Starts the clock anew.
+    void start() { clock_.start(); }
+    // Adds the time since start() to the step. The clock runs on: a later step may include this one.
+    void add(const char *step) {
+        const double ms = clock_.nsecsElapsed() / 1e6; // read before the step is looked up
+        sums_[step] += ms;
+    }
+    void report(benchmark::State &state) const {
+        for (const auto &[step, ms] : sums_)
+            state.counters[step] = ms / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<std::string, double> sums_;
+};
+
 // The preview of a preparation on its first page, painted as the user sees it.
 void showFirstPage(ReportPreview &preview) {
     preview.resize(1200, 900);
@@ -37,6 +60,15 @@
     rows->fieldCount(); // the statement has answered
     rows->throwIfFailed();
     return rows;
+}
+
+// What a click does in the reports window: the preview shows the first page while the rest wait.
+std::unique_ptr<ReportPreview> openOnFirstPage(ReportLayout layout, const PortionedStatement &statement) {
+    auto preparation = std::make_unique<ReportPreparation>(std::move(layout), windowRows(statement));
+    preparation->makeFirstPage();
+    auto preview = std::make_unique<ReportPreview>(std::move(preparation), "title");
+    showFirstPage(*preview);
+    return preview;
 }
 
 // The process's peak memory since the last reset: the benchmarks share one process, in random
@@ -61,47 +93,37 @@
 void DetailedWorkersYear(benchmark::State &state) {
     const PortionedStatement statement = reportStatement(TForm20(), yearStart(), yearEnd());
     resetPeakMemory();
-    double queryMs = 0, prepareMs = 0, readMs = 0, firstPageMs = 0, clickToFirstPageMs = 0;
+    StepTimes times;
     int pages = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.start();
         {
-            // As the reports window works: the preview shows the first page while the rest wait.
-            auto preparation =
-                std::make_unique<ReportPreparation>(TForm20().layout("title"), windowRows(statement));
-            preparation->makeFirstPage();
-            ReportPreview preview(std::move(preparation), "title");
-            showFirstPage(preview);
-            clickToFirstPageMs += t.nsecsElapsed() / 1e6;
+            // In a block: the preview goes after its time is taken and before the next step starts.
+            const auto preview = openOnFirstPage(TForm20().layout("title"), statement);
+            times.add("click_to_first_page_ms");
         }
-        t.restart();
+        times.start();
         // The rows come as the statement produces them; the first one marks the query's time.
         std::unique_ptr<BackgroundRows> rows = windowRows(statement);
-        queryMs += t.nsecsElapsed() / 1e6;
-        t.restart();
+        times.add("query_ms");
+        times.start();
         const PreparedReport report = prepareReport(TForm20().layout("title"), *rows);
-        prepareMs += t.nsecsElapsed() / 1e6;
+        times.add("prepare_ms");
         pages = report.pageCount();
-        t.restart();
+        times.start();
         // The rows alone, as the window reads them, without the pages: what the reading costs.
         {
             std::unique_ptr<BackgroundRows> alone = windowRows(statement);
             while (alone->next()) {
             }
         }
-        readMs += t.nsecsElapsed() / 1e6;
-        t.restart();
+        times.add("rows_alone_ms");
+        times.start();
         ReportPreview preview(report, "title");
         showFirstPage(preview);
-        firstPageMs += t.nsecsElapsed() / 1e6;
-    }
-    const double n = double(state.iterations());
-    state.counters["query_ms"] = queryMs / n;
-    state.counters["prepare_ms"] = prepareMs / n;
-    state.counters["rows_alone_ms"] = readMs / n;
-    state.counters["first_page_ms"] = firstPageMs / n;
-    state.counters["click_to_first_page_ms"] = clickToFirstPageMs / n;
+        times.add("first_page_ms");
+    }
+    times.report(state);
     state.counters["pages"] = pages;
     state.counters["peak_rss_mb"] = peakMemoryMb();
 }
@@ -109,25 +131,19 @@
 // A layout over a statement end to end as the window runs it: the click to the first page shown
 // (the preview opens while the rest are made), and every page prepared.
 void endToEnd(benchmark::State &state, const ReportLayout &layout, const PortionedStatement &statement) {
-    double firstPageMs = 0, allPagesMs = 0;
+    StepTimes times;
     int pages = 0, sections = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto preparation = std::make_unique<ReportPreparation>(layout, windowRows(statement));
-        preparation->makeFirstPage();
-        ReportPreview preview(std::move(preparation), "title");
-        showFirstPage(preview);
-        firstPageMs += t.nsecsElapsed() / 1e6;
-        while (preview.prepareMore()) {
+        times.start();
+        const auto preview = openOnFirstPage(layout, statement);
+        times.add("first_page_ms");
+        while (preview->prepareMore()) {
         }
-        allPagesMs += t.nsecsElapsed() / 1e6;
-        pages = preview.report().pageCount();
-        sections = int(preview.report().sections.size());
-    }
-    const double n = double(state.iterations());
-    state.counters["first_page_ms"] = firstPageMs / n;
-    state.counters["all_pages_ms"] = allPagesMs / n;
+        times.add("all_pages_ms"); // from the click too, the first page included
+        pages = preview->report().pageCount();
+        sections = int(preview->report().sections.size());
+    }
+    times.report(state);
     state.counters["pages"] = pages;
     if (sections > 0)
         state.counters["statements"] = sections;
@@ -156,39 +172,33 @@
 
 void PayStatementsPdfPerWorker(benchmark::State &state) {
     const PreparedReport report = preparePayStatements(dm->portionedConnection(), lastMonth());
-    double pdfMs = 0;
+    StepTimes times;
     for (auto _ : state) {
         QTemporaryDir folder;
-        QElapsedTimer t;
-        t.start();
+        times.start();
         if (!saveSectionPdfs(report, folder.path()).isEmpty())
             state.SkipWithError("the files were not written");
-        pdfMs += t.nsecsElapsed() / 1e6;
-    }
-    state.counters["pdf_files_ms"] = pdfMs / double(state.iterations());
+        times.add("pdf_files_ms");
+    }
+    times.report(state);
     state.counters["files"] = report.sections.size();
 }
 
 BENCHMARK(PayStatementsMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PayStatementsPdfPerWorker)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DetailedWorkersYear)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ReportEndToEnd, WorkersMonth, TForm16(), false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(ReportEndToEnd, ProductsMonth, TForm17(), false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(ReportEndToEnd, DetailedWorkersMonth, TForm20(), false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(ReportEndToEnd, DetailedProductsMonth, TForm21(), false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(ReportEndToEnd, WorkersYear, TForm16(), true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(ReportEndToEnd, ProductsYear, TForm17(), true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(ReportEndToEnd, DetailedProductsYear, TForm21(), true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+
+// A period report end to end: over the last full month three times, over the whole year once.
+#define REPORT_BENCHMARK(name, report, year) \
+    BENCHMARK_CAPTURE(ReportEndToEnd, name, report, year) \
+        ->Unit(benchmark::kMillisecond) \
+        ->Iterations((year) ? 1 : 3)
+
+REPORT_BENCHMARK(WorkersMonth, TForm16(), false);
+REPORT_BENCHMARK(ProductsMonth, TForm17(), false);
+REPORT_BENCHMARK(DetailedWorkersMonth, TForm20(), false);
+REPORT_BENCHMARK(DetailedProductsMonth, TForm21(), false);
+REPORT_BENCHMARK(WorkersYear, TForm16(), true);
+REPORT_BENCHMARK(ProductsYear, TForm17(), true);
+REPORT_BENCHMARK(DetailedProductsYear, TForm21(), true);
 } // namespace
